In a dialog of the window system, typing the underlined letter of a push button or check box works without Alt, as long as the focus is not in an edit field. Here a plain letter is always left to the toolkit, so keyboard users must hold Alt.

Outside an edit field, a plain or shifted mnemonic character should focus and click the matching enabled, visible button or check box. If several match, the first in template order wins. A key held down should click just once. Typing in edit fields, read-only ones included, and characters matching no mnemonic should behave as before.

`HandleKey` asks `DialogManagerKey` what a key does and carries out the answer. For `DialogKeyAction::None` it returns false, and the key goes to the toolkit. An ordinary letter has no named action among the cases of the switch, so I expect the rule to answer `None` for it. The toolkit activates mnemonics only together with Alt, so a bare letter typed while a button has the focus does nothing useful.

The window system's dialog manager does more with such a character. When the focused control does not take text, it looks for a control whose caption marks that character with "&", gives it the focus and clicks it. That behaviour belongs with the other dialog manager keys, and the `None` branch is the right place for it, because every key with an action of its own has been sorted out by then.

I considered teaching the rule in `platform/rules/dialog_keys.h` about mnemonics. It takes only a `DialogKey`, the modifiers and the kind of focus, so it knows neither the typed character nor any caption. Extending it would change an interface meant for more than one backend. Matching a caption against a character needs the live controls, which this side has, so I keep the rule untouched and refine its `None` answer here.

The character comes from `event.text()` rather than from the key code, so it follows the keyboard layout. I require exactly one UTF-16 unit. Shift is allowed, because Shift+Y is still the letter Y and the comparison folds case. With Control, Alt or the system key held, the search finds nothing and the key goes on to the toolkit as it does now, which leaves the Alt mnemonics to the toolkit.

The caption test follows the usual convention: the mnemonic is the character after the first single "&", while "&&" is a literal ampersand. Take "&Yes" and a typed "y". Under the present lines the `None` case returns false and the button is not touched. Under the new lines "Y" and "y" fold to the same character, so the button is focused and clicked and the result is true. For "Save && &Exit" the pair "&&" is skipped, so "e" matches, while a space or "s" does not, and for those the result stays false.

The search walks `m_template.items` and resolves each id with `Item`, which gives template order, so the first match wins when two captions share a letter. `Item` returns the first control with an id, so controls that can be clicked need distinct ids, which they need for `WM_COMMAND` anyway. Push buttons and check boxes are separate record classes, but both wrap a `QAbstractButton`, so one small helper maps either record to that base and anything else to `nullptr`. Disabled or hidden ones are skipped, so a later usable control with the same letter can still answer.

Edit fields need the most care. If the target is an edit field, the character is text and must not click anything, so `edit` has to be null. That alone is not enough. `HandleKey` is also called with the dialog itself as the target, and a key that a control declines probably travels up to the dialog and arrives that way. A read-only `QLineEdit` declines printable characters, so a letter typed there would come back with `edit` null and could press a button. I therefore also ask the dialog's `focusWidget()` whether it is a `ByteLimitEdit`. The check on the target stays as well, since an event can be delivered to a field that is not the focus widget.

A held key repeats, and without a guard a held letter would toggle a check box back and forth or send a button's command again and again. I ignore events for which `isAutoRepeat()` is true, so one press gives one click. This applies only to the mnemonic search; the keys with their own actions keep their present treatment of repeats.

The focus moves before the click, because the click may end the dialog and there is no reason to touch the focus after that. `click()` is what the `ClickFocused` case already uses, so a push button matched by its letter goes through the same path as one clicked with a key. Returning true afterwards keeps the key from being handled a second time. The comments at the top of the file and above `HandleKey` should mention mnemonics, since the behaviour no longer comes from the rule alone.

A test should send "y" to a dialog whose focus is on another button and expect the focus change and exactly one command, then repeat it with Shift and with a check box. It should also pin the negative cases: a disabled match, an auto-repeated event, Control held, a letter no caption marks, and a letter typed in an ordinary and in a read-only field. A caption containing "&&" deserves a case of its own, because a simpler scan would get it wrong.

@@ -1,8 +1,11 @@
 // The keys the window system's dialog manager handles before a control sees
-// them (platform/rules/dialog_keys.h), carried out on the toolkit's widgets.
+// them (platform/rules/dialog_keys.h), carried out on the toolkit's widgets, and
+// the mnemonics it takes without Alt while no edit field has the focus.
 #include "platform/qt/dialog_window.h"
 
+#include <QAbstractButton>
 #include <QKeyEvent>
+#include <QString>
 
 #include "platform/backend_interface/window_events.h"
 #include "platform/qt/byte_limit_edit.h"
@@ -44,6 +47,55 @@
     }
 }
 
+// Whether the character typed is the caption's mnemonic, in either case: the one after its first
+// single "&", since "&&" stands for the character "&".
+bool IsMnemonic(const QString& caption, QChar typed) {
+    for (int i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && caption.at(++i) != QLatin1Char('&')) {
+            return caption.at(i).toCaseFolded() == typed.toCaseFolded();
+        }
+    }
+    return false;
+}
+
+// The toolkit's button behind a push button or a check box; nullptr for any other control.
+QAbstractButton* ClickableOf(ws::Window* control) {
+    if (auto* button = dynamic_cast<PushButton*>(control)) {
+        return &button->Button();
+    }
+    if (auto* box = dynamic_cast<CheckBox*>(control)) {
+        return &box->Box();
+    }
+    return nullptr;
+}
+
+// The first usable button in template order whose mnemonic the key types, or nullptr. Shift only
+// makes a capital; with another modifier, or repeated by being held, the key is no mnemonic.
+QAbstractButton* ButtonForMnemonic(const DialogWindow& dialog, const DialogTemplate& dialogTemplate,
+                                   const QKeyEvent& event) {
+    const QString typed = event.text();
+    const unsigned modifiers = HeldModifiers(event.modifiers());
+    if (typed.size() != 1 || (modifiers & ~ws::kShiftKey) != 0 || event.isAutoRepeat()) {
+        return nullptr;
+    }
+    for (const DialogItemTemplate& item : dialogTemplate.items) {
+        QAbstractButton* button = ClickableOf(dialog.Item(item.id));
+        if (button != nullptr && button->isEnabled() && button->isVisible() &&
+            IsMnemonic(button->text(), typed.at(0))) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// Asked of the dialog, since a key that a read-only field declines can come back with the dialog
+// as its target.
+bool EditHasFocus(const QWidget& dialog) {
+    const QWidget* focused = dialog.focusWidget();
+    return focused != nullptr &&
+           dynamic_cast<ByteLimitEdit*>(ws::Window::FromWidget(focused)) != nullptr;
+}
+
 }  // namespace
 
 // Sends the same message as a click on the button with this id: id in the low word, BN_CLICKED in
@@ -54,7 +106,8 @@
 }
 
 // Returns true when the key has been dealt with here and false when it is left to the toolkit; for
-// the help key the answer is that of HelpKeyPressed.
+// the help key the answer is that of HelpKeyPressed. A key the rule leaves alone may still be the
+// mnemonic of a button, unless an edit field takes it as text.
 bool DialogWindow::HandleKey(const QKeyEvent& event, QWidget& target) {
     const unsigned modifiers = HeldModifiers(event.modifiers());
     FocusedControl focus = FocusedControl::Other;
@@ -70,6 +123,15 @@
     // PushButton focus and EditMenu only for Edit focus.
     switch (DialogManagerKey(KeyOf(event.key()), modifiers, focus)) {
         case DialogKeyAction::None:
+            if (edit == nullptr && !EditHasFocus(*m_dialog)) {
+                if (QAbstractButton* match = ButtonForMnemonic(*this, m_template, event)) {
+                    // The focus first: the click may end the dialog.
+                    match->setFocus(Qt::ShortcutFocusReason);
+                    match->click();
+                    return true;
+                }
+            }
+            return false;
         case DialogKeyAction::NextTabStop:  // the toolkit's own focus chain is the tab order
         case DialogKeyAction::PreviousTabStop:
             return false;
